Several tests of the drag-resize element can pass even when the behaviour they describe is broken. The repaint check for a grab mode change succeeds if nothing is painted. The horizontal grab mode is never confirmed to be on before it is expected to be cleared. Deselecting is not checked for a repaint, and handles shown again after `MoveOnly` goes off are not checked for position. Please make these tests prove what they claim. Also cover layout for `InverseDisp` and `Mousethrough` changes, every switch between two grab modes, and a handle drag that is not interrupted.

The fault here lies in the tests, not in the element. A test that expects something not to happen is only worth having if it would notice the thing happening, and one that expects a state to be cleared has to show that the state existed. Several places miss one of these two conditions, so a regression in the element could pass through them unnoticed.

The clearest case is `GrabModeWriteDoesNotRepaintTheElementItself`. It loops over `HB().TakePresented(Win())` and expects that no rectangle contains the point (140, 130). If hiding the edge handles stopped requesting a repaint, there would be no rectangles, the loop body would run zero times, and the test would pass although stale handles stayed on screen. The comment above the loop says that the hidden handles' squares are repainted, yet no expectation covers that half of the sentence.

I want the same loop to prove both halves. For an element at 100, 100 with size 80 by 60, the edge middles are (140, 100), (180, 130), (140, 160) and (100, 130), and each hidden handle is centred on one of them. I keep these points in a vector and remove those that a presented rectangle covers. With no rectangles, the present loop passes, while the new check finds four points left and fails. With the handle squares presented, the vector ends up empty and the middle stays untouched. Asking only for a non-empty list would be weaker, because a single stray rectangle would satisfy it.

`GrabModesExcludeEachOther` has the other kind of gap. It calls `SetGrabHorzOnly(true)`, then `SetGrabCornerOnly(true)`, and expects `GrabHorzOnly()` to be false. Suppose `SetGrabHorzOnly` ignored its argument: the flag would be false from the start and the expectation would still hold. Checking right after the first write that the flag is true and that handles 3 and 7 are shown closes this. Those two numbers follow from the documented handle order, where 3 is the right centre and 7 the left centre.

That sequence also goes in one direction only, so most of the possible replacements are never tried. The header promises that at most one of the three modes is on, which gives six ordered pairs. Each setter probably clears the other two flags on its own, so a slip in one of them would show only for a particular pair. I prefer a small table of setter, getter and expected handles, walked by two nested loops, to six copies of the same statements. Clearing the second mode after each pair gives the next one a clean start, and the indices in `SCOPED_TRACE` say which pair failed.

For selection, the present test deselects immediately after its checks on the selected state, with no paint in between. Selecting requests a repaint, so the form is still dirty when `SetSelected(false)` runs. Simply adding a `HasDirty` check after it would therefore pass on the leftover request. Calling `Settle()` first drains that request, and the form can then only be dirty because of the deselection. The visibility checks still come directly after the write, before any further paint, so they keep showing that the setter itself hides the band and the handles.

`MoveOnlyOffShowsHandlesWhereTheyStoodUntilTheRepaint` names a position but counts only the visible handles. Comparing positions before and after would prove little, since a layout pass would probably put the handles back on the same spots. I therefore move each handle to a left edge of `5 + 20 * I` while they are hidden, which gives 5 for handle 0 and 145 for handle 7. A layout pass would centre handle 0 on the element's left edge at 100, so a left edge that is still 5 afterwards shows that none ran. I use `SetLeft` because a single coordinate is enough to tell the two cases apart.

The two plain flags, `InverseDisp` and `Mousethrough`, have a check for a real change that ends at `HasDirty`, which says nothing about layout. A rubber band moved to 5, 5, 10, 10 can serve as the witness, because a layout pass would return it to the element's bounds. This has to be a test of its own, since moving the band itself dirties the form and would spoil the repaint check.

There is a trap in that test. The header explains that the layout pass of an unselected element need not visit adornments known to be hidden. A band moved aside on an unselected element could then stay there even if a pass had run, and the check would be as empty as those I am fixing. So I select the element first. At the end I also call `SetLeft(101)` and expect the band at 101, 100, 80, 60, which demonstrates that the witness does react to a layout pass.

The last case is the deselection during a handle drag. Its closing claim is that the element does not stretch, and that means something only if the same press and move stretch it when nobody deselects. I add that counterpart with the same press at (178, 158) and the same move to (200, 190). It expects the top left to stay at (100, 100) and both extents to grow. I ask for growth and not for exact sizes, because the element snaps to a grid step whose value I would have to check first.

All of this stays within the tests. The existing expectations all remain, and the additions rely on fixture helpers already in use, the element's public setters and getters, and standard library calls. `std::erase_if` on a vector needs C++20, which the platform headers already require through their defaulted comparisons and `using enum` declarations.

What the result should pin down is narrow: each negative check has a counterpart showing that the observed signal can occur, and each cleared state is first shown to be set. I leave the tests that already have this property alone. If one of the new expectations ever fails, the message or the trace should point to the handle index or the mode pair, so I stream those where a loop would otherwise hide them.

@@ -135,6 +135,24 @@
   EXPECT_FALSE(Form->HasDirty());
 }
 
+TEST_F(ElementProperties, InverseDispAndMousethroughChangesRunNoLayoutPass) {
+  auto* E = Add(100, 100, 80, 60);
+  // A layout pass may skip the hidden band of an unselected element, so a band moved aside reveals
+  // one only while the element is selected.
+  E->SetSelected(true);
+  E->RubberBand()->SetBounds(5, 5, 10, 10);
+  // Both start out false, so every write here stores a new value.
+  E->SetInverseDisp(true);
+  E->SetMousethrough(true);
+  EXPECT_EQ(E->RubberBand()->BoundsRect(), Bounds(5, 5, 10, 10));
+  E->SetInverseDisp(false);
+  E->SetMousethrough(false);
+  EXPECT_EQ(E->RubberBand()->BoundsRect(), Bounds(5, 5, 10, 10));
+  // A write that does run a layout pass brings the band back.
+  E->SetLeft(101);
+  EXPECT_EQ(E->RubberBand()->BoundsRect(), Bounds(101, 100, 80, 60));
+}
+
 TEST_F(ElementProperties, AntiAliasingRequestsRepaint) {
   auto* E = Add(100, 100, 80, 60);
   Settle();
@@ -154,7 +172,10 @@
   EXPECT_TRUE(E->RubberBand()->Visible());
   EXPECT_EQ(E->RubberBand()->BoundsRect(), Bounds(100, 100, 80, 60));
   EXPECT_EQ(ShownHandles(*E), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Drains the repaint that selecting asked for, so that HasDirty speaks for deselecting alone.
+  Settle();
   E->SetSelected(false);
+  EXPECT_TRUE(Form->HasDirty());
   EXPECT_FALSE(E->RubberBand()->Visible());
   EXPECT_TRUE(ShownHandles(*E).empty());
 }
@@ -218,9 +239,13 @@
 TEST_F(ElementProperties, MoveOnlyOffShowsHandlesWhereTheyStoodUntilTheRepaint) {
   auto* E = Add(100, 100, 80, 60);
   E->SetMoveOnly(true);
+  // Moved aside while hidden: a layout pass would put them back around the element, so the odd
+  // places reveal one that ran.
+  for (int I = 0; I < 8; ++I) Probe::Handle(*E, I)->SetLeft(5 + 20 * I);
   E->SetMoveOnly(false);
   // Shown even though the element is not selected; the repaint's layout pass hides them.
   EXPECT_EQ(ShownHandles(*E).size(), 8u);
+  for (int I = 0; I < 8; ++I) EXPECT_EQ(Probe::Handle(*E, I)->Left(), 5 + 20 * I) << I;
   Paint();
   EXPECT_TRUE(ShownHandles(*E).empty());
 }
@@ -241,6 +266,9 @@
   auto* E = Add(100, 100, 80, 60);
   E->SetSelected(true);
   E->SetGrabHorzOnly(true);
+  // Has to be on here, or the next write could not be seen to clear it.
+  EXPECT_TRUE(E->GrabHorzOnly());
+  EXPECT_EQ(ShownHandles(*E), (std::vector<int>{3, 7}));
   // Setting one mode clears the one before it, so at most one of the three is true at a time.
   E->SetGrabCornerOnly(true);
   EXPECT_FALSE(E->GrabHorzOnly());
@@ -258,6 +286,32 @@
   EXPECT_EQ(ShownHandles(*E).size(), 8u);
 }
 
+TEST_F(ElementProperties, EachGrabModeReplacesEitherOfTheOthers) {
+  struct TMode {
+    void (TkxBaseDragResize::*Set)(bool);
+    bool (TkxBaseDragResize::*Get)() const;
+    std::vector<int> Shown;
+  };
+  const TMode Modes[] = {
+      {&TkxBaseDragResize::SetGrabCornerOnly, &TkxBaseDragResize::GrabCornerOnly, {0, 2, 4, 6}},
+      {&TkxBaseDragResize::SetGrabHorzOnly, &TkxBaseDragResize::GrabHorzOnly, {3, 7}},
+      {&TkxBaseDragResize::SetGrabVertOnly, &TkxBaseDragResize::GrabVertOnly, {1, 5}}};
+  auto* E = Add(100, 100, 80, 60);
+  E->SetSelected(true);
+  for (int From = 0; From < 3; ++From) {
+    for (int To = 0; To < 3; ++To) {
+      if (From == To) continue;
+      SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+      (E->*Modes[From].Set)(true);
+      EXPECT_TRUE((E->*Modes[From].Get)());
+      (E->*Modes[To].Set)(true);
+      for (int I = 0; I < 3; ++I) EXPECT_EQ((E->*Modes[I].Get)(), I == To) << I;
+      EXPECT_EQ(ShownHandles(*E), Modes[To].Shown);
+      (E->*Modes[To].Set)(false);
+    }
+  }
+}
+
 TEST_F(ElementProperties, GrabModeWriteDoesNotRepaintTheElementItself) {
   auto* E = Add(100, 100, 80, 60);
   E->SetSelected(true);
@@ -267,8 +321,28 @@
   E->SetGrabCornerOnly(true);
   Paint();
   // Only the hidden handles' squares are repainted, not the element's middle.
-  for (const TRect& R : HB().TakePresented(Win()))
+  // The centres of the hidden handles 1, 3, 5 and 7; each has to lie in some repainted rectangle.
+  std::vector<TPoint> Unpainted{{140, 100}, {180, 130}, {140, 160}, {100, 130}};
+  for (const TRect& R : HB().TakePresented(Win())) {
     EXPECT_FALSE(PtInRect(R, InForm({140, 130}))) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    std::erase_if(Unpainted, [&R](TPoint P) { return PtInRect(R, InForm(P)); });
+  }
+  EXPECT_TRUE(Unpainted.empty()) << Unpainted.size() << " hidden handles not repainted";
+}
+
+// The counterpart of the next test: the same press and move do resize while the element stays
+// selected.
+TEST_F(ElementProperties, HandleDragOfAnElementLeftSelectedStretchesIt) {
+  auto* E = Add(100, 100, 80, 60);
+  E->SetSelected(true);
+  Paint();
+  PressP({178, 158});
+  ASSERT_EQ(Probe::GrabIndex(*E), 4);
+  MoveP({200, 190});
+  EXPECT_EQ(E->BoundsRect().TopLeft(), Point(100, 100));
+  EXPECT_GT(E->Width(), 80);
+  EXPECT_GT(E->Height(), 60);
+  ReleaseP({200, 190});
 }
 
 TEST_F(ElementProperties, DeselectingDuringHandleDragStopsTheResize) {
